The comment above the test of the real question boxes promises to cover what closing them means, but that test leaves its boxes by pressing a button. Nothing here checks what the program takes as the answer when the user closes a real message box from the title bar or presses Escape. A dismissed question must never count as "Oui", least of all when it asks about deleting a patient. Cover both ways out for the three kinds of question and for the information, warning and error boxes. If a box refuses to close, the test should fail rather than hang.

The comment above `RealQuestionsSayOuiNonAnnuler` announces two things: that the real boxes have French buttons, and what closing them means. The helper in that test, `press`, takes a `button_text`, so it works by naming a button. A user who closes the window or hits Escape names no button, and that path has no check even though the comment says it does.

The expected answers are already settled by the contract of the prompt functions. Closing the box of `yes_no` counts as "Non", `yes_no_default_no` is the same question with another default button, and closing the box of `yes_no_cancel` counts as "Annuler". The tests only have to hold the program to that, so no new behaviour is needed and I expect the checks to pass with the program as it stands.

The path deserves its own test because it does not follow from the button tests. In Qt, a `QMessageBox` works out which button stands for leaving the box from the roles of its buttons, or from an explicitly set escape button. Someone could change a role while keeping the French texts and the default button intact. The button checks would still pass, while closing the box could give another answer or do nothing at all.

Take `prompt::yes_no(nullptr, "Confirmer", "Continuer ?")` as an example. With the present helpers I can have "Non" pressed and get false, or send Return to the box, but I have no way to express closing it. In the new test the same call is made twice, once with `box->close()` and once with `Qt::Key_Escape`, and it must return false both times. For `yes_no_cancel` with the title "Patient existant", both ways must return `Answer::Cancel`, which also tells a dismissal apart from a real "Non".

I considered giving `press` a special value, such as an empty text meaning "close". That would mix two ideas in one parameter, and the list that `press` fills records button texts, which have no bearing on closing. A separate test with a small table of ways to leave a box is clearer, and `SCOPED_TRACE` names the way that failed. The table holds a `std::function` per way, so the six calls are written once.

A third test driving real boxes would mean a third copy of the same opening: a zero-delay `QTimer::singleShot`, a cast of `QApplication::activeModalWidget()` to `QMessageBox`, and an `ASSERT_NE` against null. Both `press` and `press_return` start with exactly those steps. I move them into one function, `on_next_box`, which hands the box to the caller's function. It passes a pointer, so the code that follows in both helpers keeps its `box->` calls as they are.

The order of events matters in that function. The call that opens the box blocks, so the timer has to be started first and fires inside the box's own event loop. The function given to `on_next_box` must therefore be stored by value in the timer's lambda, because `on_next_box` has returned by then. What that function captures by reference, such as `seen` or `default_text`, lives in the test body and outlasts the box. The null check stays in the shared function, so neither existing test loses it.

The main edge case is a box that ignores the attempt to close it. Qt does this when it finds no button that stands for leaving, and the blocked call would then never return. A test that hangs is a poor way to report a fault. So after each attempt the test expects the box to be hidden, and if it is still visible it ends the box with `done(QDialog::Rejected)`. The failed expectation has been recorded by then, so ending the box cannot make the fault pass unnoticed.

That visibility check can run immediately. Closing a dialog hides it before `close()` returns, and on the desktop platforms the code seems to be meant for, Escape clicks the leaving button synchronously as well. On macOS, Qt animates that click, so the check for Escape would probably come too early there; I would revisit it if the tests were ever run on that system.

The information, warning and error boxes return nothing, so there is no answer to compare. What can be checked is that the program gets past them. The test records the window title of each box as it is met and compares the whole list at the end: "Confirmer", "Supprimer", "Patient existant", "Info", "Attention", "Erreur". This also shows that each timer found its own box, in order, and that none was skipped. The list is created anew for each way, so the two rounds cannot cover for one another.

The deletion question is the case I most want pinned down. The test of Return ends by expecting false from `yes_no_default_no` and "Non" as the default text, which protects against a hasty Return. Closing goes through a different rule inside Qt and does not depend on the default button. The ordinary `yes_no` matters for the same reason: its default is "Oui", so a dismissal that fell back on the default button would wrongly confirm.

Some comments have to follow. The one above `RealQuestionsSayOuiNonAnnuler` should speak of the answer each button gives, since closing gets its own test. The introduction at the top of the file says that tests of real boxes start a timer themselves, so it should mention that `on_next_box` does this for message boxes. The remark in `press` about the timer firing inside the event loop moves to the shared function, while the one explaining what is captured by value and by reference stays with the captures it describes.

@@ -4,8 +4,8 @@
  * prompt service is in place, a test queues its answers first, runs the screen and reads the boxes
  * back through prompts(). Tests of real boxes and dialogs start a zero-delay timer before the
  * call, because that call blocks in its own event loop until the timer's function closes the
- * window. The wheel tests send hand-made enter, leave and wheel events and measure the page's
- * scroll bar.
+ * window; on_next_box() starts it for a message box. The wheel tests send hand-made enter, leave
+ * and wheel events and measure the page's scroll bar.
  */
 #include "app/main_window.h"
 #include "database/database.h"
@@ -41,6 +41,17 @@
 
 using prompt::Answer;
 using prompt::Kind;
+
+// Hands the next real message box to act, which has to close it. To be called before the box is
+// opened: the timer then fires inside the box's own event loop, after this function has returned,
+// so act is kept by value.
+void on_next_box(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // The database is prepared only once the base fixture is up, and before any test body runs, since
 // window() reads a user from it.
@@ -253,19 +264,16 @@
     EXPECT_THROW(view.open_patient_form(1), std::runtime_error);
 }
 
-// The real boxes: buttons in French, and what closing them means.
+// The real boxes: buttons in French, and the answer that each button gives.
 TEST_F(BaseViewTest, RealQuestionsSayOuiNonAnnuler) {
     // Without a service the prompt functions open real message boxes, which the timers below can
     // find as the active modal widget.
     prompt::set_service(nullptr);
     QStringList seen;
     const auto press = [&seen](const QString& button_text) {
-        // Started before the box exists, the timer fires inside the box's event loop. The button
-        // text is captured by value because press() has returned by then; the list is captured by
-        // reference because it outlives the box.
-        QTimer::singleShot(0, [&seen, button_text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The button text is captured by value because press() has returned when the box opens; the
+        // list is captured by reference because it outlives the box.
+        on_next_box([&seen, button_text](QMessageBox* box) {
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
@@ -301,11 +309,9 @@
     prompt::set_service(nullptr);
     QString default_text;
     const auto press_return = [&default_text] {
-        // As with press(), the timer must be started before the question is asked, or nothing
-        // would answer the box.
-        QTimer::singleShot(0, [&default_text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // As with press(), this must be called before the question is asked, or nothing would
+        // answer the box.
+        on_next_box([&default_text](QMessageBox* box) {
             // Read before the key is sent, since Return closes the box. A box without a default
             // button gives an empty text, which fails the comparison.
             default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -319,6 +325,48 @@
     // The same key that meant yes above now gives false, so a hasty Return deletes nothing.
     EXPECT_FALSE(prompt::yes_no_default_no(nullptr, "Supprimer", "Supprimer ce patient ?"));
     EXPECT_EQ(default_text, "Non");
+}
+
+// Closing a box without one of its buttons, from its title bar or with
+// Escape, is never a yes: it counts as "Non", or as "Annuler" where the
+// question offers it.
+TEST_F(BaseViewTest, ClosingARealQuestionNeverAnswersOui) {
+    prompt::set_service(nullptr);
+    const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
+        {"window closed", [](QMessageBox* box) { box->close(); }},
+        {"Escape pressed", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QStringList closed;
+        const auto close_next = [&closed, &way] {
+            on_next_box([&closed, &way](QMessageBox* box) {
+                closed << box->windowTitle();
+                way.second(box);
+                // Qt ignores the attempt when no button stands for leaving the box. Such a box is
+                // ended here, so that the test fails instead of blocking.
+                EXPECT_FALSE(box->isVisible());
+                if (box->isVisible())
+                    box->done(QDialog::Rejected);
+            });
+        };
+        // The default button of this first question is "Oui"; closing must not fall back on it.
+        close_next();
+        EXPECT_FALSE(prompt::yes_no(nullptr, "Confirmer", "Continuer ?"));
+        close_next();
+        EXPECT_FALSE(prompt::yes_no_default_no(nullptr, "Supprimer", "Supprimer ce patient ?"));
+        close_next();
+        EXPECT_EQ(prompt::yes_no_cancel(nullptr, "Patient existant", "Ouvrir ?"), Answer::Cancel);
+        // These boxes give no answer; closing them only lets the program go on.
+        close_next();
+        prompt::info(nullptr, "Info", "Fait");
+        close_next();
+        prompt::warning(nullptr, "Attention", "Prudence");
+        close_next();
+        prompt::error(nullptr, "Erreur", "Echec");
+        EXPECT_EQ(closed, (QStringList{"Confirmer", "Supprimer", "Patient existant", "Info", "Attention",
+                                       "Erreur"}));
+    }
 }
 
 // Save dialogs open in the documents folder, or the home folder without
